The catalogue tests read their text table in an awkward way. ExpectDefault recognises a marking word such as "integer " and then cuts it off with a separately hand-counted offset. Numbers go through atoi, atof and strtoul, which silently turn a cell without a number into zero. A "from" default paired with a short non-preference kind throws instead of failing a check.

Recognising and cutting a marker should not depend on two figures agreeing. A missing number should be a test failure that points to its row, and so should a mismatched kind. The table and the existing checks stay as they are.

The table is plain text, so much of this test code takes cells apart. ExpectDefault looks at the word in front of a default to decide how to check it, and the loop that fills a Row takes a type code, a change mask and a hidden remark from their cells. The checks themselves are sound. What is awkward is how the text gets from the cell to the comparison.

The first awkwardness is the pair of starts_with and substr. The branch for "integer " calls text.substr(8), the one for "real " calls text.substr(5), "unsigned " goes with 9, "string " with 7 and "from " with 5. Each number is the length of a literal that stands a few lines higher, and nothing ties the two together. One comment even has to explain that the offset 8 skips "integer ". Anyone who adds or renames a marking word has to count characters and get them right.

The second awkwardness is the C conversion functions. atoi, atof and strtoul return zero when there is no number to read, and, called as they are here, they do not say so. In this table zero is a meaningful answer: a type cell of "0 string" is type 0, and several defaults are integer 0. A cell that has lost its number is therefore indistinguishable from one that says zero.

A concrete case is a type cell written as "string" where "0 string" is meant. Today std::atoi gives 0 for it, row.type becomes 0, and that is the code for text, so the slip passes unnoticed. If the cell says "boolean" instead of "4 boolean", row.type is also 0, and the mistake shows up only later, as a type mismatch that says nothing about the cell. With the new reading, both cells report a failure that quotes the cell, and row.type still ends up as 0.

The preference branch has a third problem of the same origin. It computes row.kind.substr(std::string("preference ").size()) without checking that the kind starts with that word. For "preference 21" this leaves "21" and the kind is 21, as intended. For a default starting with "from " whose kind is "basic", the start position 11 lies beyond the five characters, and substr throws std::out_of_range. The present comment admits this.

An exception there is a poor report. It leaves ExpectDefault altogether, and GoogleTest would probably end the calling test at that row. A longer wrong kind such as "count: words" does not throw, but leaves "s", which atoi reads as 0, so the first comparison is made against a number that the kind cell does not contain. An ASSERT on the missing word handles both cases alike: it names the kind and leaves only this helper.

I want one operation that both tests for the marker and removes it, so that its length is never written down by a caller. WithoutPrefix returns a std::optional<std::string>, empty when the text does not start with the prefix and otherwise holding the rest. This fits the existing else-if chain, because each condition can declare the optional and its branch can use the remainder at once. WithoutSuffix does the same for the hidden remark, which at present is tested with ends_with and then erased by a computed length.

Returning an empty string for "no match" would be simpler, but it would confuse two cases. A marker with nothing behind it and a text with another marker would look the same, and the branch would be chosen wrongly. The optional keeps them apart. A std::string_view would avoid a copy, but the remainder goes on to Unquoted, which takes a std::string, and to a string stream, so it would have to be copied anyway.

For the numbers I considered std::stoi, std::stoul and std::stod. They do notice a missing number, but they throw, and that is exactly what I want to get rid of in the preference branch. The code that builds the rows reports problems as test failures and keeps going, so the number reader should behave likewise. NumberIn reads through a std::istringstream, calls ADD_FAILURE when the extraction fails, and returns the value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something.

The stream reading has to agree with the old functions on the forms the table uses. Extracting an int from "4 boolean" stops at the space and gives 4, as atoi does. A sign is accepted, so "integer -1" still gives -1 once the prefix is gone. With std::setbase(16), "0x201" is read with its 0x prefix and gives 513, the same as strtoul with base 16. The reals in the table, such as 0.75 and 100.0, have exact binary forms, so the exact comparison with AsDouble stays valid.

Trailing characters stay acceptable on purpose, since the word after a type code is there for the reader. That means "4x" would still read as 4, as it does now. I do not want to make the reader stricter in that direction, because the type column depends on the tolerance.

A failure message that quotes only "string" would not tell which row is wrong. In ExpectDefault the SCOPED_TRACE at the top already adds the row's name and default. The loop that builds the rows needs its own trace, so I put SCOPED_TRACE(line) in front of the first number it reads, and it covers the type and the facets cell alike. The dash in the facets column is still compared first and never reaches NumberIn.

Some comments have to follow. The one above the function that builds the rows says that a malformed line is reported and left out. That remains right for a line with the wrong number of cells, but a row whose type or facets cell lacks its number is now reported and kept, with zero in that field, so the comment should distinguish the two. The notes on atoi and on the offset 8 go away with what they describe. Once the conversion functions are gone, <cstdlib> has no purpose here, while <iomanip> and <optional> are needed for std::setbase and the optional.

What must hold afterwards is that a well-formed row takes the same branch and compares the same values as before. The order of the branches stays, and so do the dynamic_cast checks on LongValue, DoubleValue, UnsignedValue and StringValue. For NameLeading, the cell "integer -1" yields "-1" through substr(8) today and through WithoutPrefix later, and AsLong is compared with -1 both times. The table thus exercises the normal paths itself, and a separate test for the two small text helpers would add little. The failure paths can be checked by hand, by taking the number out of one type cell for a moment.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -389,9 +390,36 @@
              : text;
 }
 
+// The text behind a marking word such as "integer ", or nothing when the text does not open with
+// it. The test and the cut use the same prefix, so no caller has to count its characters.
+std::optional<std::string> WithoutPrefix(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The same for a remark at the end: the text in front of it, or nothing when it is absent.
+std::optional<std::string> WithoutSuffix(const std::string& text, const std::string& suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// The number a text opens with. Reading stops at the first character that cannot belong to it, so
+// "4 boolean" gives 4. A text that opens with no number is reported as a test failure and read as
+// zero; without the report it would pass for a cell that really says zero, such as "0 string".
+template <typename Number>
+Number NumberIn(const std::string& text, int base = 10) {
+  std::istringstream digits(text);
+  Number number{};
+  if (!(digits >> std::setbase(base) >> number)) {
+    ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+  }
+  return number;
+}
+
 // Turns the tables into records in table order, splitting each line into cells and reading each
-// cell by its column position. A malformed line is reported as a test failure and left out, so the
-// caller gets the rows that did parse.
+// cell by its column position. A line without seven cells is reported as a test failure and left
+// out, so the caller gets the rows that did parse. A type or facets cell without its number is
+// reported too, but the row stays, with zero in that field.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const CategoryTable& table : kTables) {
@@ -412,23 +440,24 @@
       Row row;
       row.category = table.category;
       row.name = Unquoted(cells[0], '`');
-      // atoi stops at the first character that is not a digit, so "4 boolean" gives 4 and the word
-      // is there for readers alone.
-      row.type = std::atoi(cells[1].c_str());
+      // Adds the whole line to a failure that NumberIn reports below, since its own message quotes
+      // only the cell.
+      SCOPED_TRACE(line);
+      // Only the number counts: "4 boolean" gives 4, and the word is there for readers alone.
+      row.type = NumberIn<int>(cells[1]);
       row.value = cells[2];
       row.editable = cells[3] == "yes";
       row.inherits = cells[4] == "yes";
       // The dash is compared as a whole string because it takes several bytes in UTF-8. Base 16
       // accepts the 0x prefix, so "0x201" becomes 513.
-      row.facets = cells[5] == "—" ? 0 : ChangeMask(std::strtoul(cells[5].c_str(), nullptr, 16));
+      row.facets = cells[5] == "—" ? 0 : ChangeMask(NumberIn<unsigned long>(cells[5], 16));
       row.kind = cells[6];
-      const std::string hiddenMark = "; hidden in editors";
       // Moves the remark into its own flag and leaves the bare kind: "count: words; hidden in
       // editors" becomes "count: words" with hidden set. The remark has to come last in the cell
       // to be recognised.
-      if (row.kind.ends_with(hiddenMark)) {
+      if (const auto bareKind = WithoutSuffix(row.kind, "; hidden in editors")) {
         row.hidden = true;
-        row.kind.erase(row.kind.size() - hiddenMark.size());
+        row.kind = *bareKind;
       }
       rows.push_back(row);
     }
@@ -481,18 +510,20 @@
   // many rows.
   SCOPED_TRACE(row.name + " default " + row.value);
   const std::string& text = row.value;
-  if (text.starts_with("from ")) {
-    // Takes the number after the eleven characters of "preference ", so "preference 21" gives 21.
-    // A default starting with "from" must therefore be paired with a preference kind, or substr
-    // would start past the end of a shorter kind and throw.
-    const int kind = std::atoi(row.kind.substr(std::string("preference ").size()).c_str());
+  if (const auto source = WithoutPrefix(text, "from ")) {
+    // A default starting with "from" must be paired with a preference kind, whose number is the
+    // one the attribute reports: "preference 21" gives 21. Any other kind has no number to
+    // compare, so the function stops here.
+    const auto kindNumber = WithoutPrefix(row.kind, "preference ");
+    ASSERT_TRUE(kindNumber.has_value()) << "\"" << row.kind << "\" is not a preference kind";
+    const int kind = NumberIn<int>(*kindNumber);
     EXPECT_EQ(attribute->GetKind(), kind);
     // at() throws on a number that has no entry, so this stops the function first. ASSERT leaves
     // only this helper, and the calling test goes on to its next row.
     ASSERT_TRUE(kPreferenceKeys.contains(kind));
     // Compares what follows "from " including the backquotes, which is why the map's values carry
     // them too. Kind 21 names two preferences in one string.
-    EXPECT_EQ(text.substr(5), kPreferenceKeys.at(kind));
+    EXPECT_EQ(*source, kPreferenceKeys.at(kind));
     // A preference row ends here, as its default is read from the document's preferences and not
     // from a stored value.
     return;
@@ -527,25 +558,25 @@
     // The zero date is shown as a word, which a note without a fetch date also reads back in
     // AFreshNoteReadsTheDefaults.
     EXPECT_EQ(value->AsString(), "never");
-  } else if (text.starts_with("integer ")) {
+  } else if (const auto integerText = WithoutPrefix(text, "integer ")) {
     // The class is checked as well as the number, so an integer default stored as a real would
-    // fail even when both compare equal. The offset 8 skips "integer ", leaving "-1" for
+    // fail even when both compare equal. The sign stays with the number, which leaves "-1" for
     // NameLeading.
     EXPECT_NE(dynamic_cast<const LongValue*>(value), nullptr);
-    EXPECT_EQ(value->AsLong(), std::atoi(text.substr(8).c_str()));
-  } else if (text.starts_with("real ")) {
+    EXPECT_EQ(value->AsLong(), NumberIn<int>(*integerText));
+  } else if (const auto realText = WithoutPrefix(text, "real ")) {
     EXPECT_NE(dynamic_cast<const DoubleValue*>(value), nullptr);
     // Exact comparison works because both sides should be the same double; the table's reals, such
     // as 0.75 and 100.0, have exact binary forms.
-    EXPECT_EQ(value->AsDouble(), std::atof(text.substr(5).c_str()));
-  } else if (text.starts_with("unsigned ")) {
+    EXPECT_EQ(value->AsDouble(), NumberIn<double>(*realText));
+  } else if (const auto unsignedText = WithoutPrefix(text, "unsigned ")) {
     EXPECT_NE(dynamic_cast<const UnsignedValue*>(value), nullptr);
-    EXPECT_EQ(value->AsUnsignedLong(), std::strtoul(text.substr(9).c_str(), nullptr, 10));
-  } else if (text.starts_with("string ")) {
+    EXPECT_EQ(value->AsUnsignedLong(), NumberIn<unsigned long>(*unsignedText));
+  } else if (const auto stringText = WithoutPrefix(text, "string ")) {
     EXPECT_NE(dynamic_cast<const StringValue*>(value), nullptr);
     // The default must be a StringValue even where the row's type is something else, as with
     // MapBodyTextColor, which is a colour row written as string "automatic".
-    EXPECT_EQ(value->AsString(), Unquoted(text.substr(7), '"'));
+    EXPECT_EQ(value->AsString(), Unquoted(*stringText, '"'));
   } else {
     // A quoted default without a type word is rebuilt from its text and the row's type, then
     // compared by class and XML form. IrisRadius, for example, must match what Value::Create gives
